The tests for File > New > Level and Model cover Cancel in the save panel and at the replace question, but not at the name prompt that follows Replace. By then the user has agreed to destroy the old document, so a program that erased it too early would go unnoticed. Please cover a cancelled name, for a level and a model, onto an existing document and onto a free path, and with a level open that has unsaved changes. Where a test says an old document survived, it should check the document's saved name as well as its drawing file.

The opening comment of these tests describes two outcomes of choosing an existing document: Cancel leaves it as it was, and Replace makes the new document in its place. There is a third outcome between them. After Replace, the program still asks for the new document's name, and the user can cancel that prompt too.

This is the most delicate of the places to cancel. At the replace question nothing has been agreed yet, so keeping the old folder is the natural result. At the name prompt the program already has permission to destroy the old folder, so an implementation that erases first and asks for the name afterwards would look right until somebody cancels. The declaration of `new_document` promises that the file, the replacement and the name are all asked before anything changes, and the last part of that promise is the one I want to pin down.

The test of the open level ends by requiring `inq_unanswered_count()` to be 0. That tells me no question in it is left without a scripted answer, so it contains no name prompt cancelled by leaving the answer out. I have no ready-made call for scripting a cancelled string prompt. The natural way is to queue no string answer, because an unscripted prompt is treated as cancelled. The harness documents that rule for dialogs, and the headless services cancel every prompt, so I expect the scripted string prompt to behave the same way.

This decides where the new checks go. An unscripted prompt is probably counted as unanswered, so placing the cancelled name inside an existing test would conflict with the demand for a count of 0. I do not want to weaken that demand, because it catches questions that nobody expected. Separate tests keep it intact, and they can still require that every answer they did queue was used.

There is a second weakness in how survival is checked. After Cancel at the replace question, the first test reads only `1.drw` and expects "drawing". The open-level test does the same for `old.lvl` and `old.crm`. But `make_old_document` writes two things: the drawing file, and the key-value part with `Name` set to the old name. If the program overwrote the key-values and left the drawing alone, those checks would still pass.

I therefore put both checks into one function, `expect_old_document`, next to the function that makes the document. It reads the folder's `Name` from disk with a fresh `KRVFile` and then reads `1.drw`. The three present checks become calls to it, so the drawing comparison stays and the name comparison is new. I could repeat the extra line at each place, but the definition of a whole old document belongs beside its maker, and the new tests need it as well.

The steps for reaching the cancelled prompt are the same in every new case, so they go into the fixture as `cancel_at_the_name`. It types the path, queues the given alert answers, presses the key and leaves the name unscripted. It then requires exactly one question more than there are alert answers, and it requires that the last question is not an alert. Without those two checks, a program that stopped early for some other reason would leave the disk untouched, and the test would pass without having reached the prompt.

Take Ctrl+L with "~/shot/S.lvl" typed while `shot/S.lvl` exists under the name "OLD". The present first test answers 0 at the replace question, sees one more question than before, and reads "drawing" from `1.drw`. The new case answers 1 instead, so two questions are asked: the replacement and the name. After the cancelled name I expect no open document, `Name` still "OLD" on disk, and `1.drw` still holding "drawing".

A free path needs its own case, because there is no old document to protect and the failure looks different. With "~/shot/fresh.lvl" typed and nothing there, no alert is due, so the list of answers is empty and the only question is the name. Afterwards the path must not exist. A program that made the folder before asking would leave an empty level behind, and the next attempt at the same path would then bring up a replace question. The model has the same case with `fresh.crm`.

In the existing-document cases I keep one path typed in full and one without its extension. "~/shot/bottle" must still lead to `shot/bottle.crm`, which is the folder the test then inspects. If the panel went into a folder instead of choosing it, `inq_left_showing()` would not be empty, and the shared steps check that too.

The other new test starts with a level L open and marked as changed. The first question is then whether to save, and answering 0 there means Don't save. The danger is that the program takes this answer as leave to drop the level at once. After the cancelled name I expect the same document to be open, with the same local path and the name "L", and `inq_document_changed()` still true. Losing the unsaved flag would be as bad as closing the level, because a later close would then ask nothing.

The most telling case there is a new level made onto the open one. Typing "~/shot/L.lvl" with the answers 0 and 1 gives three questions: save, replace and name. The folder at stake is the one the program is working in, so both the document in memory and the name read back from disk must still be "L". A model onto `old.crm` and a level onto the free path `N.lvl` complete the set, the latter with the single answer 0 because nothing needs replacing.

Those cases run one after another on the same open level without setting the changed flag again, and this is deliberate: if one cancelled attempt cleared the flag, its own check would fail at once, and the next attempt would also ask one question fewer. At the end I clear the flag before `close_document`, so that closing asks nothing and needs no further answer.

I leave the title of the name prompt and the window title out of these tests. I have no sure text for the prompt, and the window title adds nothing to whether the document survived. The opening comment does change, because Replace alone no longer describes the whole sequence: a given name makes the new document, and a cancelled one leaves everything as it was.

@@ -1,7 +1,8 @@
 // File > New > Level (Ctrl+L) and Model (Ctrl+M) onto a level or model
 // already there, typed into the real save panel as a user does: the panel
 // chooses it, the replace question comes, Cancel leaves it as it was and
-// Replace makes the new document in its place.
+// Replace asks for the name: given, the new document is made in its place;
+// cancelled, everything stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     write_text_file(path + "/1.drw", "drawing");
 }
 
+// The document make_old_document made at path is still whole on disk.
+void expect_old_document(const std::string& path, const char* old) {
+    EXPECT_EQ(KRVFile(path, false, true).inq_string_value("Name").str(), old) << path;
+    EXPECT_EQ(read_text_file(path + "/1.drw"), "drawing") << path;
+}
+
 // Folvane with the real file panels, in a home folder of its own.
 class FolvaneNewOntoExisting : public ::testing::Test {
   protected:
@@ -36,6 +43,22 @@
         KRVUIServices::set_ui_services(&panels);
     }
     void TearDown() override { KRVUIServices::set_ui_services(&harness.ui()); }
+
+    // Presses key (New Level or New Model), types typed into the save panel,
+    // gives answers to the alerts and cancels the name prompt, which must be
+    // the last question asked.
+    void cancel_at_the_name(const char* key, const char* typed, const std::vector<int>& answers) {
+        const std::size_t asked = panels.inq_questions().size();
+        panels.type_next(typed);
+        for (int answer : answers) {
+            panels.queue_alert_answer(answer);
+        }
+        // No string answer is queued: the name prompt is cancelled.
+        ASSERT_TRUE(harness.press_key(key));
+        ASSERT_EQ(panels.inq_questions().size(), asked + answers.size() + 1);
+        EXPECT_NE(panels.inq_questions().back().kind, KRVScriptedUIServices::Kind::alert);
+        EXPECT_EQ(panels.inq_left_showing(), "");
+    }
 
     ScratchFolder settings;
     ScopedEnv celvan_home{"CELVAN_HOME", settings.path().c_str()};
@@ -81,7 +104,7 @@
         EXPECT_EQ(question.choices[0].str(), "Replace");
         EXPECT_EQ(question.choices[1].str(), "Cancel");
         EXPECT_EQ(app.inq_document(), nullptr);
-        EXPECT_EQ(read_text_file(path + "/1.drw"), "drawing");
+        expect_old_document(path, "OLD");
 
         // Replace: the new document takes the old one's place.
         asked = panels.inq_questions().size();
@@ -168,8 +191,8 @@
         EXPECT_EQ(app.inq_document()->inq_local_path().str(), level);
         EXPECT_EQ(app.inq_browser_window()->inq_title().str(), title);
     }
-    EXPECT_EQ(read_text_file(home / "shot/old.lvl/1.drw"), "drawing");
-    EXPECT_EQ(read_text_file(home / "shot/old.crm/1.drw"), "drawing");
+    expect_old_document(home / "shot/old.lvl", "OLD");
+    expect_old_document(home / "shot/old.crm", "OLD");
 
     // Unsaved changes: "Don't save" and then Cancel in the panel keeps them.
     app.set_document_changed(true);
@@ -194,3 +217,78 @@
     EXPECT_EQ(panels.inq_unused_answer_count(), 0);
     ASSERT_TRUE(app.close_document("Closing"));
 }
+
+// The name is asked before anything changes: Cancel there, even after
+// Replace, keeps the old level or model whole, and makes nothing at a path
+// that was free.
+TEST_F(FolvaneNewOntoExisting, CancelAtTheNamePromptLeavesTheDiskAsItWas) {
+    fs::create_directories(home / "shot");
+    struct Case {
+        const char* key;
+        const char* typed;
+        const char* file;
+        bool there;  // an old document is at file
+    };
+    const Case cases[] = {
+        {"Ctrl+L", "~/shot/S.lvl", "shot/S.lvl", true},
+        {"Ctrl+M", "~/shot/bottle", "shot/bottle.crm", true},
+        {"Ctrl+L", "~/shot/fresh.lvl", "shot/fresh.lvl", false},
+        {"Ctrl+M", "~/shot/fresh.crm", "shot/fresh.crm", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = home / c.file;
+        std::vector<int> answers;
+        if (c.there) {
+            make_old_document(path, "OLD");
+            answers.push_back(1);  // "Replace"
+        }
+        ASSERT_NO_FATAL_FAILURE(cancel_at_the_name(c.key, c.typed, answers));
+        EXPECT_EQ(app.inq_document(), nullptr);
+        if (c.there) {
+            expect_old_document(path, "OLD");
+        } else {
+            EXPECT_FALSE(fs::exists(path));
+        }
+    }
+    EXPECT_EQ(panels.inq_unused_answer_count(), 0);
+}
+
+// The same with a changed level open: "Don't save" and then Cancel at the
+// name prompt keeps it open with its changes, also when the new level was
+// to take its own place.
+TEST_F(FolvaneNewOntoExisting, CancelAtTheNamePromptLeavesTheOpenLevelOpen) {
+    fs::create_directories(home / "shot");
+    const std::string level = home / "shot/L.lvl";
+    panels.type_next("~/shot/L.lvl");
+    panels.queue_string_answer(KRVString("L"));
+    ASSERT_TRUE(harness.press_key("Ctrl+L"));
+    ASSERT_NE(app.inq_document(), nullptr);
+    make_old_document(home / "shot/old.crm", "OLD");
+    app.set_document_changed(true);
+
+    struct Case {
+        const char* key;
+        const char* typed;
+        std::vector<int> answers;  // 0 Don't save, then 1 Replace
+    };
+    const Case cases[] = {
+        {"Ctrl+L", "~/shot/L.lvl", {0, 1}},
+        {"Ctrl+M", "~/shot/old.crm", {0, 1}},
+        {"Ctrl+L", "~/shot/N.lvl", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(cancel_at_the_name(c.key, c.typed, c.answers));
+        ASSERT_NE(app.inq_document(), nullptr) << "the level was closed";
+        EXPECT_EQ(app.inq_document()->inq_local_path().str(), level);
+        EXPECT_EQ(app.inq_document()->inq_string_value("Name").str(), "L");
+        EXPECT_TRUE(app.inq_document_changed());
+    }
+    EXPECT_EQ(KRVFile(level, false, true).inq_string_value("Name").str(), "L");
+    expect_old_document(home / "shot/old.crm", "OLD");
+    EXPECT_FALSE(fs::exists(home / "shot/N.lvl"));
+    EXPECT_EQ(panels.inq_unused_answer_count(), 0);
+    app.set_document_changed(false);
+    ASSERT_TRUE(app.close_document("Closing"));
+}
